The question about a recovered recording does not say that the connection to the device was lost while it was recorded. Tell the user how often that happened and before which samples, keeping a long list short, because a saved file does not mark these places.

questionText builds the question from sentences in parts. It reports a damaged file and, through tornBytes, a last record cut short, and then goes on to what was saved. RecoveredRecording also carries gapsBefore, the numbers of the samples that follow a loss of the device, but no sentence uses it. The measurement file has one row per sample and no mark for a gap, so this question is the natural place to tell the user before they choose between Save and Discard.

I put the wording in a small helper, deviceLossText, because it needs a singular form, a plural form and a shortened list, which would clutter questionText. Giving only the number of losses would be simpler, but the user could not find the places in the saved rows. The numbers in gapsBefore count the samples as offered, so they match those rows even when damaged records were dropped. The sentence comes after the ones about file damage and before the split on allSaved(), so a recording that was already saved gets it too.

Take a recording with gapsBefore holding only 301. Today the question has no sentence about the loss. With the change it says that the connection was lost once, before sample 301. With 10, 20, 30, 40, 50, 60 and 70, it says 7 times, before samples 10, 20, 30, 40, 50 and 2 more. The limit of five matters because an unstable connection can leave many gaps, and a message box does not scroll its text.

An empty gapsBefore adds nothing, so the question for such a recording keeps its present text. Tests should pin down no loss, one loss, exactly five losses without the "more" ending, and six losses with "and 1 more". Any existing test that compares the whole question for a recording with gaps would have to be checked, though such a comparison is probably rare.

@@ -31,6 +31,26 @@
     if (msSinceEpoch <= 0 || moment < earliest || moment > QDateTime::currentDateTime().addDays(1))
         return QStringLiteral("an unknown time");
     return moment.toString(QStringLiteral("yyyy-MM-dd' at 'HH:mm:ss"));
+}
+
+// Where the connection to the device was lost, told by the numbers of the samples that follow. They count the samples
+// as offered, so they are also the rows of a saved file, which does not mark these places. At most five are listed.
+QString deviceLossText(const RecoveredRecording &recording) {
+    const qsizetype losses = qsizetype(recording.gapsBefore.size());
+    QStringList numbers;
+    for (const qint32 number : recording.gapsBefore) {
+        if (numbers.size() == 5)
+            break;
+        numbers.append(QString::number(number));
+    }
+    QString places = numbers.join(QStringLiteral(", "));
+    if (losses == 1)
+        return QStringLiteral("The connection to the device was lost once during the recording, before sample %1.")
+            .arg(places);
+    if (losses > numbers.size())
+        places += QStringLiteral(" and %1 more").arg(losses - numbers.size());
+    return QStringLiteral("The connection to the device was lost %1 times during the recording, before samples %2.")
+        .arg(QString::number(losses), places);
 }
 
 QString questionText(const RecoveredRecording &recording) {
@@ -55,6 +75,8 @@
         parts.append(QStringLiteral("Part of its file is damaged; every sample that could be read is offered."));
     if (recording.tornBytes > 0)
         parts.append(QStringLiteral("Its file ends in a record cut short: the samples of that last record are lost."));
+    if (!recording.gapsBefore.empty())
+        parts.append(deviceLossText(recording));
     if (recording.allSaved()) {
         parts.append(QStringLiteral("All %1 samples were saved to a file on %2; save another copy?")
                          .arg(samples, momentText(recording.savedAtMs)));
